When a network game enters a level, the machine that finishes loading first waits for the others, and its screen says nothing about that wait. If one player loads slowly or has dropped out without a word, the rest cannot tell whether the game is waiting or has hung, nor whom to ask. Once the wait at level entry has gone on for a couple of seconds, the screen should name a player who is still missing and say how many more there are, and it should keep up as players arrive. Short waits, waits outside level entry and what the machines send each other should stay as they are.

The wait in wait_until_all_ready_noting sends the ready message, raises this machine's own entry in ready_count, and then loops. Each pass walks the chain from first_player, sets behind when some player's count has not reached the local one, rests for READY_WAIT_REST_MS and receives packets. The loop has no time limit and draws nothing, so whatever was on the screen when the wait began stays there until the last player catches up.

The loop already has what a player at the keyboard wants to know, but it reduces it to one bool. It stops the chain walk at the first player who is behind, and forgets which player that was. So the need is to keep the answer and show it, while the rule for ending the wait stays the same.

Level entry is the right place to show it. begin_level waits after loading, and loading time is where machines differ most. Other callers share the same wait: start_new_game calls it, the save code uses it with a note about whether the load worked, and the message code waits as well. I do not know what is on the screen in each of those, or whether the graphics are ready that early, so I leave them silent.

That leads to one shared function, meet_other_machines, which takes the note and a flag saying whether to tell the player who is missing. wait_until_all_ready_noting passes false and keeps its signature, so its callers get the same wait as before. begin_level passes READY_NOTE_NONE and true. A second copy of the loop inside begin_level would be shorter to write, but the handshake would then live in two places, and a later change to one could put the machines out of step.

The comparison itself stays with count_reached, through a small helper, player_behind. Suppose the local count is 5 when the wait starts, so it becomes 6. Player 1 has reached 6 and player 2, named ANN, is still at 5. Today behind becomes true at player 2, and the loop rests and receives with the screen unchanged for as long as that lasts. With the new code, missing_players returns player 2 and a count of 1, and after 2000 ms the screen reads "WAITING FOR ANN".

If a third player is also at 5, the text is "WAITING FOR ANN AND 1 MORE". When ANN's message arrives, the next pass finds the other player first, and the text changes to that name alone. The wrap at 256 needs no extra care: a local count of 0 against a player's 255 differs by -1 as a signed byte, so that player is still counted as missing.

I show one name and a number instead of a list of names. A name row holds 32 bytes and a game can have 16 players, so a full list cannot fit on one line. The name is cut to 12 characters, which keeps the longest text, with 14 more players missing, at 36 characters. A player with an empty name appears as his number counted from 1, so player 1 in the array becomes "PLAYER 2".

The delay matters because most waits are probably short, and replacing the front screen for a fraction of a second would only flicker. I measure it with platform_ticks_ms from the moment the local count has risen and the first packets have been received. The subtraction is unsigned, so a wrap of the millisecond clock during a wait does no harm. I avoid game_clock because the level start resets it, and I would rather not tie a display delay to the game's own time.

For the drawing I use show_loading_screen, which the level set-up header already declares: it clears the screen, shows the loading picture with a text under it and presents the frame. The text is compared with the last one shown, so the screen is redrawn only when it changes. Redrawing on every pass would present a frame about every millisecond and take time from receiving packets.

Drawing in the middle of this wait has side effects that need containing. The end of a frame runs the input sampler, and sampling is probably still on when one level follows another. A sample taken here would go into the ring that begin_level has just emptied, and would be sent to the others before the level starts. So draw_wait_screen sets input_enabled to 0 around the drawing and then puts the earlier value back.

The palette needs the same care. begin_level applies players[local_player].screen_palette right after the wait, and the loading screen works with the base palette. I do not know whether it also changes the player's pointer, so I save that pointer and restore it. I also raise palette_changed again, because a presented frame may have cleared the flag that begin_level sets just before waiting. Finally I empty the screen tile queue, so that no part of the loading picture is left over for the first frame of the level.

Nothing has to be removed from the screen when the wait ends. begin_level goes on to apply the level palette, update the view window and clear it, so the text disappears as the front screen does today. A player who leaves the chain during the wait also needs no special case, since every pass walks the chain afresh, as the present loop does.

The messages between machines do not change. The ready message still has one byte without a note and two bytes with one, it is still sent before the local count rises, and the first receive still comes before the first comparison. A machine with this display can therefore wait together with one that lacks it. A game with fewer than two connected machines still returns before sending anything.

A test should first pin the wait itself: with two players and the other's count already caught up, it returns, sends exactly one ready message and leaves the screen alone. A slower case should hold one player back past 2000 ms and check that input_enabled, the screen palette and the empty tile queue are the same after the text has been drawn as before. It is also worth checking that a noted wait from the save code draws nothing, however long it lasts.

@@ -2,8 +2,9 @@
  * Starts games and levels and keeps the machines of a network game in step while doing so.
  * start_new_game settles episode, level, skill and the player chain. begin_level, called
  * separately, shows the front screen, loads the map and its tiles, and resets input, prediction
- * and clocks. Both meet the other machines in wait_until_all_ready, which compares the counts in
- * ready_count. The same counts, set against input_ready_mark, tell whether a player's input
+ * and clocks. Both meet the other machines in meet_other_machines, which compares the counts in
+ * ready_count. When the wait of begin_level grows long, the screen names a player it still lacks.
+ * The same counts, set against input_ready_mark, tell whether a player's input
  * belongs to the freshly cleared ring.
  */
 #include "game/level_setup.h"
@@ -78,6 +79,11 @@
 constexpr int16_t START_AMMO = 48;
 constexpr int32_t START_MAP_ZOOM = 768;
 constexpr int32_t READY_WAIT_REST_MS = 1;
+// A wait at a level's entry shorter than this leaves the front screen standing.
+constexpr uint32_t WAIT_SCREEN_DELAY_MS = 2000;
+// Longer names are cut, so that the waiting text fits on one line.
+constexpr int32_t WAIT_NAME_CHARS = 12;
+static_assert(WAIT_NAME_CHARS < PLAYER_NAME_SIZE);
 constexpr uint8_t PINNED_SOUND_LOCK = 200;
 constexpr int32_t OPENING_EPISODE = 3;
 constexpr const char* OPENING_CUTSCENES[] = {"vol41a.anm", "vol42a.anm", "vol43a.anm"};
@@ -92,6 +98,27 @@
 // Counts grow by one a wait and wrap at 256: nearer than 128 apart, the
 // signed difference orders them.
 bool count_reached(uint8_t count, uint8_t wanted) { return static_cast<int8_t>(count - wanted) >= 0; }
+
+// Whether the player has yet to say he is ready for the wait this machine is in. The comparison
+// survives the wrap: a count of 2 against 254 differs by 4 as a signed byte, so it counts as
+// reached.
+bool player_behind(int16_t player) { return !count_reached(ready_count[player], ready_count[local_player]); }
+
+// The players a wait still lacks: the first of them in the chain, and how many there are.
+struct MissingPlayers {
+  int16_t first = -1;
+  int32_t count = 0;
+};
+
+MissingPlayers missing_players() {
+  MissingPlayers missing;
+  for (int16_t p = first_player; valid_player(p); p = next_player_in_chain(p)) {
+    if (!player_behind(p)) continue;
+    if (missing.count == 0) missing.first = p;
+    missing.count += 1;
+  }
+  return missing;
+}
 
 // The chain of a game of several players on one machine; the connected
 // count stays as it is.
@@ -234,6 +261,77 @@
   // machines are ready.
   p.screen_palette = level_screen_palette(p);
   palette_changed = 1;
+}
+
+// What the screen has told of one wait.
+struct WaitScreen {
+  uint32_t start_ms;
+  // Empty while the screen is still the one the wait began with.
+  std::string shown_text;
+};
+
+std::string waiting_player_name(int16_t player) {
+  const char* name = game_settings.player_names[player];
+  std::string text;
+  for (int32_t i = 0; i < WAIT_NAME_CHARS && name[i] != 0; ++i) text += name[i];
+  // A player without a name is told by his number, counted from 1.
+  return text.empty() ? "PLAYER " + std::to_string(player + 1) : text;
+}
+
+// Two players missing, the first of them ANN, give "WAITING FOR ANN AND 1 MORE".
+std::string waiting_text(const MissingPlayers& missing) {
+  std::string text = "WAITING FOR " + waiting_player_name(missing.first);
+  if (missing.count > 1) text += " AND " + std::to_string(missing.count - 1) + " MORE";
+  return text;
+}
+
+// Draws the text over the loading picture and leaves the level's fresh state as it was.
+void draw_wait_screen(const std::string& text) {
+  PlayerState& p = players[local_player];
+  const uint8_t* level_palette = p.screen_palette;
+  // The end of a frame samples input, and a sample taken now would land in the ring just emptied
+  // and go out to the other machines before the level starts.
+  const auto sampling = input_enabled;
+  input_enabled = 0;
+  show_loading_screen(text.c_str());
+  input_enabled = sampling;
+  // The loading screen uses the base palette, while the level begins with the player's own.
+  p.screen_palette = level_palette;
+  palette_changed = 1;
+  // No tile of the loading picture may wait for the level's first frame.
+  screen_tile_queue_head = screen_tile_queue_tail = 0;
+}
+
+void update_wait_screen(WaitScreen& screen, const MissingPlayers& missing) {
+  // The unsigned difference stays right when the millisecond clock wraps.
+  if (platform_ticks_ms() - screen.start_ms < WAIT_SCREEN_DELAY_MS) return;
+  std::string text = waiting_text(missing);
+  // The screen is drawn again only when the text differs, so the wait keeps receiving.
+  if (text == screen.shown_text) return;
+  draw_wait_screen(text);
+  screen.shown_text = text;
+}
+
+// The wait behind every meeting of the machines. With tell_who set, a long wait names a player it
+// still lacks on the screen; that is for a level's entry, which draws the screen anew afterwards.
+void meet_other_machines(uint8_t note, bool tell_who) {
+  // Without other machines the wait ends at once and the counts do not move.
+  if (!network_game() || !valid_player(local_player)) return;
+  const uint8_t ready[2] = {MSG_READY, note};
+  send_to_other_players(ready, note == READY_NOTE_NONE ? 1 : 2);
+  // The local count rises with each wait, so the others must each have sent one more message
+  // before this one ends.
+  ready_count[local_player] += 1;
+  receive_game_packets();
+  WaitScreen screen{platform_ticks_ms(), std::string()};
+  for (;;) {
+    MissingPlayers missing = missing_players();
+    if (missing.count == 0) return;
+    if (tell_who) update_wait_screen(screen, missing);
+    // A short rest keeps the loop from taking the whole processor while it waits.
+    platform_sleep_ms(READY_WAIT_REST_MS);
+    receive_game_packets();
+  }
 }
 
 }  // namespace
@@ -311,7 +409,8 @@
   if (network_game()) take_input_from_next_ready();
   interp_save_all();
   palette_changed = 1;
-  if (network_game()) wait_until_all_ready();
+  // Loading times differ most here, so this wait tells the player who is still missing.
+  if (network_game()) meet_other_machines(READY_NOTE_NONE, true);
   apply_brightness(g.gamma_level >> 2, players[local_player].screen_palette);
   update_view_window();
   clear_view_window(0);
@@ -343,28 +442,8 @@
   return n.at_count == ready_count[local_player] ? n.note : READY_NOTE_NONE;
 }
 
-void wait_until_all_ready_noting(uint8_t note) {
-  // Without other machines the wait ends at once and the counts do not move.
-  if (connection_list[0] < 2 || !valid_player(local_player)) return;
-  const uint8_t ready[2] = {MSG_READY, note};
-  send_to_other_players(ready, note == READY_NOTE_NONE ? 1 : 2);
-  // The local count rises with each wait, so the others must each have sent one more message
-  // before this one ends.
-  ready_count[local_player] += 1;
-  receive_game_packets();
-  for (;;) {
-    bool behind = false;
-    for (int16_t p = first_player; valid_player(p) && !behind; p = next_player_in_chain(p)) {
-      // The comparison survives the wrap: a count of 2 against 254 differs by 4 as a signed byte,
-      // so it counts as reached.
-      behind = !count_reached(ready_count[p], ready_count[local_player]);
-    }
-    if (!behind) return;
-    // A short rest keeps the loop from taking the whole processor while it waits.
-    platform_sleep_ms(READY_WAIT_REST_MS);
-    receive_game_packets();
-  }
-}
+// The callers of this wait own the screen, so it draws nothing however long it lasts.
+void wait_until_all_ready_noting(uint8_t note) { meet_other_machines(note, false); }
 
 // The counters the copy runs on start again with the input ring.
 void reset_player_prediction() { load_predicted_state(local_player); }
